The program can merge separate greyscale files into one colour image, but only from inside the window. A start from a terminal or script can only name whole images, and each of those is opened by itself. Please let a start take a file for each colour with `--red FILE`, `--green FILE` and `--blue FILE`, any one to three of them, and open the merged image. Such a start should use a window of its own, even when the program already runs. It should open any plainly named files first, and tell the user why when the merge fails.

The command line knows positional files, and the launch timer passes each of them to `controller.applicationOpenFile()` separately. That suits finished colour images. It does not suit microscopes that write one greyscale file per channel, because two such files named together are opened one after the other and never become the red and green of one image.

The merging itself already exists in the rest of the program. `nimbra::mergeChannelFiles()` takes an array of three paths, where an empty path means that the colour is unused, and returns either an image with a description or an error. `TandrelNimbraController::openMergedChannels()` then brings that image in the way an opened file comes in. What is missing is a way for a start to say which file belongs to which colour, so the work belongs in `main()` and a few helpers beside it.

I choose one option per colour rather than a single option with a comma-separated list. File names may contain commas, a list needs a convention for skipping a colour, and shell completion works better on a separate value. Giving the positional files an implied order of red, green and blue is not possible at all, because today several positional files mean several images and that has to stay so.

The three options live in a `std::array` in the order of `nimbra::ChannelColour`, and the paths live in an array with the same order. This means that index 0 is red everywhere, and the path array can go straight into `mergeChannelFiles()` without a mapping step. The array is built by a function called from `main()` at the point where the other options are made, so its descriptions pass through `localized()` at the same stage as theirs.

Take a start with `--red a.tif --green b.tif` in the folder `/data`. Today neither name is registered with the parser, so `QCommandLineParser` treats both as unknown options and the start ends there. With the new options, the path array becomes `/data/a.tif`, `/data/b.tif` and an empty string. `mergesChannels` is true, and the timer merges the two files into one image whose blue is 0 everywhere.

Now take a start with `a.tif b.tif` in the same folder. `files` holds the two absolute paths, as it does today. The path array holds three empty strings, so it equals a default array and `mergesChannels` is false. The start still tries a running instance first, and otherwise opens the two files in order without ever reaching the merge.

Handing off needs the most thought. A request to a running instance carries file URLs and nothing about colours, so a handed-over pair would arrive as two ordinary images. Extending that protocol would affect the other side of the socket and programs already running, which goes well beyond this need. A start with channel files therefore behaves like one with `--new-instance`: it does not call `instance.start()`, so it neither hands off nor listens for later starts.

I considered letting such a start listen when no other program does, since `SingleInstance` offers `listen()` separately. That would make the behaviour depend on whether something else happens to be running, and a later start could then replace the merged image in a window that was asked for on purpose. Keeping one rule is easier to explain, and the help text of `--red` can state it in a few words.

The condition in front of `instance.start()` would now hold four terms, three of which mean the same thing: the start wants its own window. I gather those three into `ownWindow`, including the `NIMBRA_NEW_INSTANCE` check with its comparison turned from unequal to equal. By De Morgan the result for starts without channel files is unchanged, and `quitWhenOpened` stays a separate term because its purpose is different.

Merging happens in the launch timer and not before the window is built. Reading large images takes time, and the window is already shown by then. Any positional files open first and the merged image follows them, so when both are given the explicitly composed image comes in last. The merge runs before `launched` becomes true, which keeps it within the launch like the other command-line files.

A failed merge has to be reported from here, because `openMergedChannels()` only reports an image that it cannot normalise and there is no image to give it. I use a `QMessageBox` opened with `open()` rather than a static call such as `QMessageBox::warning()`. The static call would wait inside the timer's function, and a start with `--quit-after-open` would then hang until somebody clicked. The box has the window as its parent and deletes itself on closing, so it does not outlive the window.

With `--quit-after-open` that box may disappear almost as soon as it is shown, so the reason also goes out through `qWarning()`. That serves people who typed the options in a terminal too. I leave the exit status as the event loop returns it. Whether quitting proceeds smoothly while the box is open depends on how `terminate()` ends the application; Qt probably closes the modal box first, but this still has to be checked.

A few inputs need a defined result. An option with an empty value, as a script with an unset variable produces, counts as not given, which matches how `mergeChannelFiles()` reads an empty path. When an option is repeated, `QCommandLineParser::value()` returns the last value, and that is the usual convention. The same file may serve two colours, so I pass the paths on without removing duplicates. Relative paths are made absolute as the positional ones are, so the image information can name a proper folder.

A test should start the program with `--quit-after-open` and two small greyscale files, and expect a clean end without a warning. A second run with a missing file should print the reason and still end by itself. A third case should keep one instance listening, start another with `--red`, and check that the first receives no request. A plain start with one file should still be handed over as before. The new texts also need entries in the translations; until they have them, `localized()` shows the English.

@@ -2,18 +2,23 @@
  * Starts the program: sets its identity and translations, reads the command line, then either
  * hands the files to a running instance and exits or builds the controller and the main window.
  * Files are opened from a timer once the event loop runs. Paths sent by later starts arrive as
- * signals and wait in a list until the launch is done.
+ * signals and wait in a list until the launch is done. Files given as the red, green and blue
+ * channels of one image are merged and opened after the other files, always in a window of this
+ * start's own.
  */
 #include "app/localization.h"
 #include "app/main_window.h"
 #include "app/single_instance.h"
 #include "app/tandrel_nimbra_controller.h"
+#include "image/channel_merge.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <utility>
 
 using nimbra::localized;
@@ -37,6 +42,62 @@
     window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->raise();
     window->activateWindow();
+}
+
+// The options that name a file for each colour, in the order of nimbra::ChannelColour.
+std::array<QCommandLineOption, 3> makeChannelOptions()
+{
+    const QString valueName = QStringLiteral("FILE");
+    return {{
+        QCommandLineOption(
+            QStringLiteral("red"),
+            localized("Red channel of a merged image, which opens in a window of its own."),
+            valueName),
+        QCommandLineOption(QStringLiteral("green"),
+                           localized("Green channel of the merged image."), valueName),
+        QCommandLineOption(QStringLiteral("blue"),
+                           localized("Blue channel of the merged image."), valueName),
+    }};
+}
+
+// The absolute paths given for red, green and blue; empty for a colour without a file.
+std::array<QString, 3> channelFilePaths(const QCommandLineParser& parser,
+                                        const std::array<QCommandLineOption, 3>& options)
+{
+    std::array<QString, 3> paths;
+    for (std::size_t colour = 0; colour < options.size(); ++colour) {
+        const QString file = parser.value(options[colour]);
+        if (!file.isEmpty())
+            paths[colour] = QFileInfo(file).absoluteFilePath();
+    }
+    return paths;
+}
+
+// Merges the files into one image and opens it, or tells the user why they cannot be merged.
+void openChannelFiles(TandrelNimbraController& controller, QWidget* window,
+                      const std::array<QString, 3>& files)
+{
+    const nimbra::MergedChannels merged = nimbra::mergeChannelFiles(files);
+    if (!merged.image) {
+        // The message box may close at once when the program quits after opening, so the reason
+        // is printed as well.
+        qWarning("The channels could not be merged: %s", qPrintable(merged.error));
+        auto* alert = new QMessageBox(QMessageBox::Warning, QApplication::applicationName(),
+                                      localized("The channels could not be merged."),
+                                      QMessageBox::Ok, window);
+        alert->setInformativeText(merged.error);
+        alert->setAttribute(Qt::WA_DeleteOnClose);
+        // Returns at once, so the launch does not wait for an answer.
+        alert->open();
+        return;
+    }
+    QStringList paths;
+    for (const QString& file : files) {
+        if (!file.isEmpty())
+            paths << file;
+    }
+    // The controller itself reports an image that it cannot normalise.
+    controller.openMergedChannels(merged, paths);
 }
 
 } // namespace
@@ -64,6 +125,9 @@
         QStringLiteral("new-instance"),
         localized("Open a window of its own even when the program already runs."));
     parser.addOption(newInstance);
+    const std::array<QCommandLineOption, 3> channelOptions = makeChannelOptions();
+    for (const QCommandLineOption& option : channelOptions)
+        parser.addOption(option);
     // For scripted checks of an installation; such a start neither hands off nor listens.
     QCommandLineOption quitAfterOpen(QStringLiteral("quit-after-open"),
                                      localized("Quit as soon as the files are opened."));
@@ -80,11 +144,16 @@
     // different files there.
     for (const QString& file : parser.positionalArguments())
         files << QFileInfo(file).absoluteFilePath();
+    const std::array<QString, 3> channelFiles = channelFilePaths(parser, channelOptions);
+    const bool mergesChannels = channelFiles != std::array<QString, 3>{};
 
     const bool quitWhenOpened = parser.isSet(quitAfterOpen);
+    // A request to a running instance cannot say which file is which colour, so a start that
+    // merges channels keeps to itself like one with --new-instance.
+    const bool ownWindow = parser.isSet(newInstance) || mergesChannels ||
+                           qEnvironmentVariable("NIMBRA_NEW_INSTANCE") == QLatin1String("1");
     nimbra::SingleInstance instance(nimbra::SingleInstance::defaultSocketPath());
-    if (!quitWhenOpened && !parser.isSet(newInstance) &&
-        qEnvironmentVariable("NIMBRA_NEW_INSTANCE") != QLatin1String("1")) {
+    if (!quitWhenOpened && !ownWindow) {
         // HandedOff ends this process before it builds a window. Standalone goes on as a normal
         // start after the warning, and Primary goes on silently.
         switch (instance.start(files)) {
@@ -127,6 +196,9 @@
         controller.applicationDidFinishLaunching();
         for (const QString& file : files)
             controller.applicationOpenFile(file);
+        // After the files named by themselves, so the merged image comes in last.
+        if (mergesChannels)
+            openChannelFiles(controller, window, channelFiles);
         launched = true;
         for (const QString& file : std::exchange(handedOver, {}))
             controller.applicationOpenFile(file);
